When log collection stops, either on an expected-state change or at agent shutdown, log lines that the pipe readers have already handed over can be lost. They sit between the stages when the reading context ends, and each stage gives up by itself. Lines accepted from the access-log, real-flow and security-event pipes before a stop should still be parsed and published, and a stop should wait until the bus has taken them. New intake must still end at the stop, including the random test events. A stop that arrives while nothing is being read should be ignored, without its log message.

Today one context does two jobs in the reader chains. `WatchRunning` creates it with `WithCancel`, and `StartReaders` passes it to each handler. The pipe producer uses it both to know when to stop reading and to bound the `Send` of a line into the one-slot channel. The stages behind the producer get the same context. A stop therefore tells all the stages to quit at the same moment, whatever is still in transit between them.

The channel's semantics make this lossy. `Chan::Send` returns false when the channel is full and the context ends first, and the line it was given is then gone. `Recv` on an empty channel returns nothing as soon as the context has ended, even though the channel is not closed and the producer may be about to push one more line. So a line can be lost in two ways: its `Send` gives up, or it lands in a slot whose consumer has already left.

The real-flow chain shows the first case. Suppose the pipe delivers "1700000000 a.example 500", then the same line with 600, then with 700. The parser thread is inside `Publish` with the 500 record, the slot holds the 600 line, and the producer waits in `Send` with the 700 line. A stop now ends the context, `Send` returns false, and the 700 line is dropped. The parser thread comes back from `Publish`, still finds 600 in the slot and publishes it, then finishes. The bus sees 500 and 600 only.

With separate contexts the same stop goes differently. The producer's `Send` does not watch the ended context, so it waits until the parser thread takes 600 out of the slot, and then puts 700 in. `ReadNamedPipe` sees that its own context has ended and returns, and the producer closes the channel. The parser thread takes 700, publishes it, finds the channel closed and empty, and returns. The bus sees 500, 600 and 700.

The second case needs no slow subscriber. If the parser thread is idle in `Recv` when the stop comes, it leaves at once. A producer that has just read a line then finds the slot empty, its `Send` succeeds, and nobody ever takes that line out. In the new arrangement an idle parser thread stays in `Recv` until the channel is closed, so this late line is still received.

The design follows from that: only the stages that take lines in should react to the stop, and the stages behind them should finish because the channel before them has been closed and emptied. The producer already calls `lines->Close()` when `ReadNamedPipe` returns, and the comment there describes how the shutdown travels down the chain, with the batcher sending out what it still holds. The closing sequence exists, but the shared context overtakes it. I let it do its work.

I put the two contexts and the threads of one start into a class `Reading`. Its intake context is a child of the service context and ends at the stop. Its drain context is a background context that never ends, built on `parent.clock()`. The clock matters because the batcher's interval probably runs on the clock of the context it is given, and a test that drives a clock of its own must keep control of that interval. The destructor cancels the intake first and joins afterwards, because joining first could wait forever.

`WatchRunning` becomes simpler as a result. At present it tracks `cancelled` and `running` beside the context, the cancel function and the `Tasks` object, and it has to renew the context by hand after a stop. A pointer to the current `Reading` says the same thing: null means stopped, and each start makes a new object. The sequence 1, 1, 2, 2, 1 still gives a start, an ignored repeat, a stop, an ignored repeat and a start. When the service context ends, the loop breaks and the pointer's destructor stops whatever is still running.

One detail does change there. Today a stop that comes before any start writes "停止日志收集" and sets `cancelled`, although there is nothing to stop. With the pointer it is treated like any other repeat and writes nothing. The constructor probably queues a running state before it subscribes, in which case a normal run never reaches this path, but the new behaviour is the more sensible one in any case.

I considered a smaller remedy, namely draining each channel once more after the context has ended. That would rescue a line left in a slot, but not a line whose `Send` had already given up, and the consumer still could not know whether the producer was finished. Closing the channel is the only signal that says so. A timeout on the drain context is another option, but it would bring the loss back whenever a subscriber is slow, which is exactly when the channels are full.

Waiting for the drain does mean that a stop can take longer. The amount of work is limited by the one-slot channels, by what each stage holds, and by what `ReadNamedPipe` still hands over before it notices the end of its context. `Publish` takes no context, so a stop already has to wait for a publisher thread that is inside it. A subscriber that never takes its message can therefore block the join today as well, and the new lines may only add a few more hand-overs to wait for.

Since the producer's callback now keeps returning true after a stop, `ReadNamedPipe` has to end through its own context. It must already do that, because the discard mode passes it `Discard`, which accepts every line, and relies on the same context to finish. I also rely on `RunBatcher` returning after a final publish when its channel is closed. The comment at `lines->Close()` says so, but it is worth checking in the batcher itself before this goes in.

The random event generator needs its own care. Its callback returns the result of `Send` on the intake context, and `Send` only looks at the context when the channel is full. The parser behind it now keeps taking lines after the stop, so the slot may keep having room and `Send` may keep succeeding. I therefore test `ctx.IsDone()` before sending, so the generator is refused as soon as the intake has ended. Generated events are not worth preserving, so its `Send` stays on the intake context. The two discarding uses of `ReadNamedPipe` also stay on the intake context, since they have nothing to hand on.

A test should pin down the real-flow case with a subscriber that blocks on its first record: write three lines, wait until the chain is full, publish state 2, release the subscriber, and expect three records in order. The same test with a cancelled service context covers shutdown. For the batched chains, a few access-log lines followed by a stop should arrive together without waiting for the interval. A further test should stop and start again and check that reading resumes, and one with the random generator switched on should check that a stop returns.

@@ -51,7 +51,7 @@
   ~Tasks() { Join(); }
   void Go(std::function<void()> fn) { threads_.emplace_back(std::move(fn)); }
   // Blocks until every function has returned, so the context they watch must be ended first.
-  // Clearing the list lets the same object serve the next start.
+  // Clearing the list makes a second call return at once.
   void Join() {
     for (auto& t : threads_) t.join();
     threads_.clear();
@@ -59,6 +59,32 @@
 
  private:
   std::vector<std::thread> threads_;
+};
+
+// One period of reading, from a start to the stop that ends it: the threads of all chains and the
+// two contexts they work under.
+class Reading {
+ public:
+  explicit Reading(const xsync::Context& parent)
+      : intake_(xsync::WithCancel(parent)), drain_(xsync::Context::Background(parent.clock())) {}
+  // The stop: ends the intake, then waits until the stages behind it have handed on what they hold.
+  // The order matters, since the threads that take lines in end through the intake context.
+  ~Reading() {
+    intake_.second();
+    tasks_.Join();
+  }
+  // For the stages that take lines in. Ends at the stop or with the parent.
+  const xsync::Context& intake() const { return intake_.first; }
+  // For handing lines on and for the stages behind the intake. It never ends: those stages finish
+  // when the channel before them is closed and empty, so a line accepted before the stop still
+  // reaches the bus. It keeps the parent's clock for the batch interval.
+  const xsync::Context& drain() const { return drain_; }
+  Tasks& tasks() { return tasks_; }
+
+ private:
+  std::pair<xsync::Context, xsync::CancelFunc> intake_;
+  xsync::Context drain_;
+  Tasks tasks_;
 };
 
 // The process-wide known domain list.
@@ -132,49 +158,34 @@
  private:
   // Turns expected states into starts and stops, ignoring repeats. The sequence 1, 1, 2, 2, 1
   // starts the readers, ignores the second 1, stops them, ignores the second 2 and starts them
-  // again. A stop that comes before any start just marks the context as cancelled, and the next 1
-  // begins with a new one.
+  // again. A stop that comes while nothing is being read is ignored like a repeat.
   void WatchRunning(const xsync::Context& ctx) {
-    auto [reading, cancel] = xsync::WithCancel(ctx);
-    bool cancelled = false;
-    bool running = false;
-    Tasks readers;
+    // Null while reading is stopped.
+    std::unique_ptr<Reading> reading;
     for (;;) {
       if (xsync::Select(ctx.clock(), {&notify_->Readable(), &ctx.Done()}) != 0) break;
       auto state = notify_->TryRecv();
       // A wake-up that finds no state to take goes back to waiting.
       if (!state) continue;
       if (*state == kExpectRunning) {
-        if (cancelled) {
-          // A cancelled context cannot be used again, so a restart after a stop needs a new child
-          // of ctx.
-          std::tie(reading, cancel) = xsync::WithCancel(ctx);
-          cancelled = false;
-        } else if (running) {
-          continue;
-        }
+        if (reading) continue;
         logger_.Info("开启日志收集");
-        StartReaders(reading, readers);
-        running = true;
+        // A cancelled context cannot be used again, so each start gets a Reading of its own.
+        reading = std::make_unique<Reading>(ctx);
+        StartReaders(*reading);
       } else if (*state == kExpectStopped) {
-        if (cancelled) continue;
+        if (!reading) continue;
         logger_.Info("停止日志收集");
-        // The order matters: the reader threads end through this context, so joining first could
-        // wait forever. Waiting here also ensures that a later start does not put two readers on
-        // the same pipe.
-        cancel();
-        readers.Join();
-        cancelled = true;
-        running = false;
+        // This waits for the threads, which also ensures that a later start does not put two
+        // readers on the same pipe.
+        reading.reset();
       }
     }
-    // Reached when ctx has ended. If a stop came just before, there are no threads left and the
-    // join returns at once.
-    cancel();
-    readers.Join();
-  }
-
-  void StartReaders(const xsync::Context& ctx, Tasks& tasks) {
+    // Reached when ctx has ended. Readers that still run are stopped by the destructor of
+    // `reading`.
+  }
+
+  void StartReaders(Reading& reading) {
     // With the switch set the pipes are still opened and drained: the edge
     // plug-in's start waits for a reader of the real-flow pipe, and the
     // security plug-ins' writer waits on the event pipe.
@@ -182,29 +193,31 @@
       // The threads keep pointers to these members, which works because WatchRunning joins them
       // before Serve returns.
       for (const std::string* path : {&raw_path_, &realflow_path_, &waf_path_}) {
-        tasks.Go([this, ctx, path] { ReadNamedPipe(ctx, *path, Discard, pipe_logger_); });
+        reading.tasks().Go(
+            [this, ctx = reading.intake(), path] { ReadNamedPipe(ctx, *path, Discard, pipe_logger_); });
       }
       // No parser runs in this mode, so nothing is published and the byte totals stand still,
       // though their file still gets its lines.
       return;
     }
-    HandleRawLogging(ctx, tasks);
-    HandleRealFlow(ctx, tasks);
-    HandleWAFLogging(ctx, tasks);
+    HandleRawLogging(reading);
+    HandleRealFlow(reading);
+    HandleWAFLogging(reading);
   }
 
   // Returning true accepts the line, so the pipe reader carries on.
   static bool Discard(std::string) { return true; }
 
   // Starts the line producer of `path` feeding a one-slot line stream.
-  std::shared_ptr<xsync::Chan<std::string>> OpenNamedPipe(const xsync::Context& ctx, const std::string& path,
-                                                          Tasks& tasks) {
+  std::shared_ptr<xsync::Chan<std::string>> OpenNamedPipe(const std::string& path, Reading& reading) {
     auto lines = std::make_shared<xsync::Chan<std::string>>(1);
     // `path` is captured by reference, so callers must pass a string that outlives the thread,
     // such as the path members, and not a temporary. The channel is shared and lives until its
     // last user is done.
-    tasks.Go([this, ctx, &path, lines] {
-      ReadNamedPipe(ctx, path, [&](std::string line) { return lines->Send(std::move(line), ctx); }, pipe_logger_);
+    reading.tasks().Go([this, ctx = reading.intake(), drain = reading.drain(), &path, lines] {
+      // The stop ends the pipe reader through ctx. A line it has already taken from the pipe is
+      // sent under the drain context, so it is not dropped when the slot is full at that moment.
+      ReadNamedPipe(ctx, path, [&](std::string line) { return lines->Send(std::move(line), drain); }, pipe_logger_);
       // Closing starts the shutdown down the chain: the line loop ends, the parser thread closes
       // its record channel if it has one, and the batcher sends out what it still holds.
       lines->Close();
@@ -245,9 +258,9 @@
     });
   }
 
-  void HandleRawLogging(const xsync::Context& ctx, Tasks& tasks) {
+  void HandleRawLogging(Reading& reading) {
     ReadIntoBatches<nodelog::v1::rawAtsLog>(
-        ctx, tasks, OpenNamedPipe(ctx, raw_path_, tasks), [this](const std::string& line) {
+        reading.drain(), reading.tasks(), OpenNamedPipe(raw_path_, reading), [this](const std::string& line) {
           return parseRawLogging(line, warn_);
         },
         "解析真实日志错误", [this](RawBatch batch) {
@@ -265,11 +278,12 @@
         });
   }
 
-  void HandleRealFlow(const xsync::Context& ctx, Tasks& tasks) {
-    auto lines = OpenNamedPipe(ctx, realflow_path_, tasks);
+  void HandleRealFlow(Reading& reading) {
+    auto lines = OpenNamedPipe(realflow_path_, reading);
     // There is no batcher here: this thread parses, counts and publishes each record by itself, so
-    // a slow Publish holds back the pipe directly.
-    tasks.Go([this, ctx, lines] {
+    // a slow Publish holds back the pipe directly. After a stop it goes on until `lines` is closed
+    // and empty.
+    reading.tasks().Go([this, ctx = reading.drain(), lines] {
       ForEachLine(ctx, *lines, [&](const std::string& line) {
         auto record = parseRealFlow(line);
         if (!record.ok()) {
@@ -283,25 +297,28 @@
     });
   }
 
-  void HandleWAFLogging(const xsync::Context& ctx, Tasks& tasks) {
+  void HandleWAFLogging(Reading& reading) {
     std::shared_ptr<xsync::Chan<std::string>> lines;
     if (xenv::Bool("corvane_qx_enable_test_random_waf_logging")) {
       lines = std::make_shared<xsync::Chan<std::string>>(1);
-      tasks.Go([ctx, lines] {
+      reading.tasks().Go([ctx = reading.intake(), lines] {
         // The list is fetched again for each line, so a new domain list takes effect without a
         // restart. The generated lines then go through the same parser and batcher as real ones.
-        // Send gives false once ctx has ended, which stops the generator.
+        // The parser keeps taking lines after a stop, so Send alone might go on succeeding; the
+        // test of ctx is what refuses the generator's next line and stops it.
         RunFakeWaf(ctx, kFakeWafPerSecond, [] { return Domains().Get(); },
-                   [&](std::string line) { return lines->Send(std::move(line), ctx); });
+                   [&](std::string line) { return !ctx.IsDone() && lines->Send(std::move(line), ctx); });
         lines->Close();
       });
       // The plug-ins still write real events: keep their writer moving.
-      tasks.Go([this, ctx] { ReadNamedPipe(ctx, waf_path_, Discard, pipe_logger_); });
+      reading.tasks().Go(
+          [this, ctx = reading.intake()] { ReadNamedPipe(ctx, waf_path_, Discard, pipe_logger_); });
     } else {
-      lines = OpenNamedPipe(ctx, waf_path_, tasks);
+      lines = OpenNamedPipe(waf_path_, reading);
     }
     ReadIntoBatches<nodelog::v1::WafLog>(
-        ctx, tasks, lines, [this](const std::string& line) { return parseWAF(line, warn_); }, "解析防火墙日志错误",
+        reading.drain(), reading.tasks(), lines,
+        [this](const std::string& line) { return parseWAF(line, warn_); }, "解析防火墙日志错误",
         [this](WafBatch batch) { publish_waf_.Publish(std::move(batch)); });
   }
 
